The tests for ball additions on the square Lines board only count balls. They check how many were recorded and sometimes how many stand on the board, but not whether the recorded positions match the cells that were filled, or whether the balls already standing kept their place and colour. An addition that recoloured a standing ball or recorded the wrong cell could pass. The existing addition tests should check positions and untouched cells too. Also cover a nearly full board where one cell stays free after the addition: the end countdown must not start there.

The addition tests in this file judge an addition by numbers. The test with an allowance of zero moves one ball, then expects `Balls()` to be 4 and `addedI` to hold three entries. The cap test checks `addNumber` and the size of `addedI`. The test of the last free cell expects 144 balls and a countdown of 1. In the nine-move test, `Balls() > before` decides whether an addition happened, and the list of such moves is compared with the expected one.

Counting leaves a gap between the record and the board. `addedI` and `addedJ` together say where the new balls went, but these tests read only the size of `addedI`, and `addedJ` is not looked at. A record with three first coordinates and two second ones, or with three positions that have nothing to do with the filled cells, satisfies the count.

The second gap concerns the balls that were already there. Take the zero allowance test: a ball of colour 2 goes from (0,0) to (5,5) and three balls arrive. Suppose the addition also turned the ball at (5,5) into colour 5. The board still holds four balls and `addedI` still has three entries, so both present checks pass. If the test compares against the board the move alone should leave, (5,5) is expected to be 2 and is found to be 5, which fails with the cell named.

The cap test is weaker still, because it does not count the balls on the board. If one of the ten recorded cells were (0,1), where the moved ball has just landed, the size would still be 10 and the test would pass. With a comparison board that holds 2 at (0,1), the check that a recorded cell was empty before sees 2 instead of 0 and fails.

What I want is one statement about an addition, used wherever a test makes one: the record names different cells of the board, each was empty before and holds a ball now, and every other cell is exactly as it was. That needs a copy of the grid and a function that compares it with the live game. Both belong beside `Allowance` in the unnamed namespace, since they take the game by reference and need nothing from the fixture.

I considered listing the exact cells that a seed produces, in the way the nine-move test lists the moves 3, 5, 6 and 9. That would tie the tests to the order in which random numbers are drawn, and I would have to invent or record the values. The comparison rule holds for any seed and says what is meant. The list of moves stays as it is, since it pins down the allowance cycle, which is a different matter.

The comparison board has to be the one the addition met, not the one before the player's click. For a test that goes through `Move`, I copy the cells first, clear the start cell and write colour 2 into the target. An added ball may then land on the freed start cell, which is legitimate, because the copy holds 0 there. For a direct call of `AddBallsLinesSquare`, a plain copy taken just before the call is enough.

The nine-move test gains the most from this, because its moves are of two sorts. When the count grows, the addition is checked against the copy, and the record must hold exactly one entry, since `toAdd` is 1 there. When the count does not grow, the whole grid must equal the copy. If the first move takes the ball from (0,0) to (0,1), for instance, the grid must then hold 2 at (0,1) and 0 everywhere else. At present such a move only has to leave the number of balls no larger. A trace with the move number tells the failing round.

The comparison runs over all `kGridSize` rows and columns, not just the twelve by twelve cells these tests fill. A stray write outside the playing area then shows up as a changed cell. Recorded positions go through `OnBoard` before they index anything, with an assertion that leaves the function, so a bad coordinate gives a readable failure instead of an out-of-range read. The two lengths are compared by assertion for the same reason.

Repeated positions need their own check. If the same cell were recorded twice, both entries would pass the tests for empty before and filled now. Putting the positions in a set catches this, and the set also serves the last pass, which skips the recorded cells. I leave the exact colours of the new balls open and only require a non-zero cell, because the tests set no expectation for which colours are drawn.

The end countdown is checked from one side only. The present test fills the two gaps of a nearly full board with three balls asked for, and expects `endCountdown` to be 1. An addition that started the countdown on any crowded board would pass that as well. The matching case has four gaps and asks for three balls: three are recorded, 143 balls stand, one cell is free, and the countdown must still be 0.

Both crowded boards use the same colour pattern, `1 + (i + 2 * j) % 6`, so I move it into a small function that takes the gaps as a set of positions. The pattern gives neighbouring cells different colours in every direction, which is why there are no runs. The existing test keeps its gaps at (5,5) and (6,6) and its three expectations, so it loses nothing by being written more shortly.

There is a risk that a run of five forms by chance and is removed, which would make a recorded cell empty. In the zero allowance and nine-move tests there are too few balls for a run of five of one colour at the point of checking, apart from the last addition of the nine, where five balls stand and would all have to line up. In the cap test, eleven and then twenty-one balls stand on 144 cells, and a run is very unlikely; the seed is fixed, so the outcome does not vary between runs. The crowded boards are checked right after the direct call, with no frame stepped in between.

The existing size checks stay next to the new ones, because the comparison deliberately does not know how many balls a test expects. The sets and pairs need `<set>` and `<utility>`, which I include directly. The program itself needs no change, since `cells`, `addedI`, `addedJ` and `OnBoard` are already public in `AMyGame`.

@@ -1,6 +1,8 @@
 // Lines and Mario played through the game screen's clicks: removals and scores, the allowance and
 // additions, freed cells as targets, and settings that ask too much.
 #include <array>
+#include <set>
+#include <utility>
 
 #include "kinds/KindFixture.h"
 
@@ -16,6 +18,42 @@
   g.curTries = triesMax;
   g.toAdd = toAdd;
   g.training = 0;
+}
+
+using CellGrid = std::array<std::array<int, kGridSize>, kGridSize>;
+
+// A copy of the whole cell grid, to compare the board with later.
+CellGrid CellsOf(const AMyGame& g) {
+  CellGrid grid{};
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) grid[i][j] = g.cells[i][j];
+  return grid;
+}
+
+// Checks the latest addition against met, the board it found: addedI and addedJ name different
+// cells that were empty and now hold a ball, and every other cell is as it was.
+void ExpectAddition(const AMyGame& g, const CellGrid& met) {
+  ASSERT_EQ(g.addedI.size(), g.addedJ.size());
+  std::set<std::pair<int, int>> added;
+  for (size_t k = 0; k < g.addedI.size(); ++k) {
+    const int i = g.addedI[k], j = g.addedJ[k];
+    ASSERT_TRUE(g.OnBoard(i, j)) << "(" << i << "," << j << ")";
+    EXPECT_EQ(met[i][j], 0) << "a ball stood at (" << i << "," << j << ")";
+    EXPECT_NE(g.cells[i][j], 0) << "no ball came to (" << i << "," << j << ")";
+    EXPECT_TRUE(added.emplace(i, j).second) << "(" << i << "," << j << ") is named twice";
+  }
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      if (!added.count({i, j})) EXPECT_EQ(g.cells[i][j], met[i][j]) << "(" << i << "," << j << ")";
+}
+
+// A full square board but for the gaps, in a pattern without runs of five.
+std::vector<Ball> FullBoardBut(const std::set<std::pair<int, int>>& gaps) {
+  std::vector<Ball> balls;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      if (!gaps.count({i, j})) balls.push_back({i, j, 1 + (i + 2 * j) % 6});
+  return balls;
 }
 
 }  // namespace
@@ -59,10 +97,21 @@
       for (int j = 0; j < 12 && ti < 0; ++j)
         if (g.targetMarks[i][j] && g.cells[i][j] == 0) ti = i, tj = j;
     ASSERT_GE(ti, 0);
+    // The board as the move alone leaves it.
+    CellGrid met = CellsOf(g);
+    met[ballI][ballJ] = 0;
+    met[ti][tj] = 2;
     ClickCell(ti, tj);
     ASSERT_TRUE(Settle());
     ballI = ti, ballJ = tj;
-    if (Balls() > before) additionsAfter.push_back(move);
+    SCOPED_TRACE("move " + std::to_string(move));
+    if (Balls() > before) {
+      additionsAfter.push_back(move);
+      EXPECT_EQ(g.addedI.size(), 1u);
+      ExpectAddition(g, met);
+    } else {
+      EXPECT_TRUE(CellsOf(g) == met) << "only the moved ball's two cells may change";
+    }
   }
   EXPECT_EQ(additionsAfter, (std::vector<int>{3, 5, 6, 9}));
 }
@@ -73,7 +122,12 @@
   // four balls and three entries in addedI.
   Allowance(g, 0, 3);
   SetBalls({{0, 0, 2}});
+  // The three balls come to the board that the move leaves.
+  CellGrid met = CellsOf(g);
+  met[0][0] = 0;
+  met[5][5] = 2;
   Move(0, 0, 5, 5);
+  ExpectAddition(g, met);
   EXPECT_EQ(Balls(), 4);
   EXPECT_EQ(g.addedI.size(), 3u);
   EXPECT_EQ(g.curTries, 0);
@@ -85,32 +139,50 @@
   // then gets the same limit.
   Allowance(g, 0, 50);
   SetBalls({{0, 0, 2}});
+  CellGrid met = CellsOf(g);
+  met[0][0] = 0;
+  met[0][1] = 2;
   Move(0, 0, 0, 1);
   EXPECT_LE(g.addNumber, 10);
   EXPECT_EQ(g.addedI.size(), 10u);
+  ExpectAddition(g, met);
   g.training = 1;
   g.trainingMin = 20;
   g.trainingMax = 40;
+  // The second addition records its own balls and leaves the first ten alone.
+  met = CellsOf(g);
   g.AddBallsLinesSquare();
+  ExpectAddition(g, met);
   EXPECT_EQ(g.addedI.size(), 10u);
 }
 
 TEST_F(KindTest, TheLastFreeCellFilledStartsTheCountdown) {
   AMyGame& g = Start(2, 6);
-  std::vector<Ball> balls;
-  // A full board but for two cells, in a pattern without runs of five.
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      if (!(i == 5 && j == 5) && !(i == 6 && j == 6)) balls.push_back({i, j, 1 + (i + 2 * j) % 6});
-  SetBalls(balls);
+  SetBalls(FullBoardBut({{5, 5}, {6, 6}}));
   g.toAdd = 3;
   g.training = 0;
+  const CellGrid met = CellsOf(g);
   g.AddBallsLinesSquare();
+  ExpectAddition(g, met);
   EXPECT_EQ(Balls(), 144);
   // Three balls are asked for, but only the two free cells can take one, and filling the last of
   // them starts the end countdown.
   EXPECT_EQ(g.addedI.size(), 2u);
   EXPECT_EQ(g.endCountdown, 1);
+}
+
+TEST_F(KindTest, AnAdditionThatLeavesAFreeCellStartsNoCountdown) {
+  AMyGame& g = Start(2, 6);
+  // Four free cells take the three balls asked for, and one of them stays free.
+  SetBalls(FullBoardBut({{0, 11}, {3, 7}, {8, 2}, {11, 0}}));
+  g.toAdd = 3;
+  g.training = 0;
+  const CellGrid met = CellsOf(g);
+  g.AddBallsLinesSquare();
+  ExpectAddition(g, met);
+  EXPECT_EQ(g.addedI.size(), 3u);
+  EXPECT_EQ(Balls(), 143);
+  EXPECT_EQ(g.endCountdown, 0);
 }
 
 TEST_F(KindTest, MarioBlockOfFourScoresFive) {
